ClearFields should clear all the fields it is given in one edit. Today, when no edit is running, it begins an edit and posts once per field. A failure halfway leaves the record partly cleared, post handlers run several times, and a locked record is reported for each field.

Wanted: one lock check and one post per call. If an error occurs, it is shown once, under the name ClearFields, the remaining fields are not attempted, and an edit begun by the call is cancelled. An edit already open stays open, and missing fields are still skipped silently. SetFieldValue and SetFieldValues keep their results.

ClearFields is a loop over the comma-separated names. For each name that fieldOf finds, it calls the DataSet overload of SetFieldValue with an empty text. That overload is a complete write of its own: it checks the lock, begins an edit when none is running, writes the field and ends the edit through finishEdit. The comment in the loop says the same, namely that outside an edit every field is posted separately. So the cause is simply that the loop sits outside the edit instead of inside it.

Several things follow from that. Suppose the first field posts and the second post throws. The second edit is then cancelled, but the first field is already stored as empty, so the record ends up in a state nobody asked for. Any handler attached to posting runs once per field, and for the early posts it sees a half-cleared record. If another station holds the lock, RecordIsLocked is called with its show argument set to true for each existing field, so the user gets the same message several times.

There is a less obvious risk too. Tables in this program can have a filter, a range and an index order. If a cleared field takes part in one of these, the first post may move the record or take it out of the current set. The second SetFieldValue then probably writes to whichever record is current by that time. I infer this from what tables support and have not checked how the cursor behaves after such a post, but a single post removes the question for ClearFields altogether.

Take the call ClearFields(adr, "Bemerkung, Fehlt,Zahlziel") on a browsing record that has the first and last field but no Fehlt. Under the present lines, Bemerkung goes through edit, write and post. Fehlt is skipped, and Zahlziel goes through a second edit, write and post. Under the new lines, the loop first collects Bemerkung and Zahlziel, the lock is checked once, one edit begins, both fields are written and there is one post.

Now let the same record be locked by another session. At present the lock is tested and shown once for Bemerkung and once for Zahlziel. Afterwards it is tested and shown once, and no edit begins. If the list names only Fehlt, nothing is collected and ClearFields returns before the lock check. That matches today's behaviour, where a missing field never reaches SetFieldValue.

The cheapest fix would be to wrap the loop in BeginEdit and EndEdit, but they do not fit. BeginEdit returns the earlier state whether or not the edit began, so the caller has to check the state itself. EndEdit shows a failed post but does not cancel, so a failure would leave the record in edit state. SetFieldValue does cancel the edit it began when something throws, and ClearFields should not become weaker than it is now.

Another candidate is to build an assignment text and pass it to SetFieldValues. That helper reports a missing field with message 11011, while ClearFields must stay silent about it. It also gives a dot in a name a meaning of its own, as a table prefix. Turning field pointers back into text only to parse it again would be a detour as well.

What ClearFields needs is the bracket that SetFieldValue already has: remember whether the edit began here, post or cancel only in that case, and on an exception show the error and then cancel. Today this is spread over a started flag and two free functions, finishEdit and abandonEdit, which need the data set and the flag passed in each time. A third hand-written copy would be easy to get wrong, so I gather the helper name, the data set and the flag in a small class, EditBracket, and let all three writers use it.

In the DataSet overload of SetFieldValue the sequence does not change. The lock check stays in front, begin gives false when edit() refuses, the result of the conversion decides between post and cancel, and an exception is shown under SetFieldValue<2>. Its return value is still the written flag. The value returned by post() is not consulted, just as finishEdit does not consult it today.

SetFieldValues needs more care because it moves between tables. Its lambda currently sets current and started and then tries to begin the edit, while the loop has to call finishEdit on the old target first. With moveTo, leaving a target posts the edit begun there and only then switches the data set and the flag. The order matters: if that post throws, the bracket still points at the table being left, so abandon shows and cancels the right one, as the present code does. The checks for a locked, empty or uneditable target keep their order and their message, and a target that is already editing still skips them.

The flag has to be read when the bracket takes a data set, not when the edit ends, because by then IsEditing is true in both cases. The constructor and moveTo both do this. finish still tests IsEditing as well, so if edit() refused, or if a handler has already ended the edit, there is nothing to post or cancel.

When the caller already has an edit open, begin does nothing and finish returns at once, so the fields are written and the edit stays open, as today. One difference remains in that case. At present an exception on one field is shown and the loop goes on to the next, whereas now the first exception ends the call. Fields written before it stay changed in the caller's open edit, which the caller can still cancel. I find that acceptable, because carrying on after an engine error would usually just repeat it.

The visible text of a failure changes too. Errors raised while clearing carry SetFieldValue<2> today, and they will carry ClearFields, which is the helper the caller actually used. Errors still go through ShowEditError with the same last argument, so whatever is left out for the existing writers is left out here as well. The comment at the top of the source names finishEdit and has to describe the new arrangement.

A test should count posts with an afterPost handler: clearing two existing fields and one missing field on a browsing record gives one post, both fields empty and no message. A second test should make beforePost throw and check that both fields keep their old values, that the data set browses again and that one message appears. A third should call ClearFields inside an open edit and find that edit still open. For SetFieldValues, an assignment list that moves to a second table should still find the first one posted before the second is edited.

@@ -2,9 +2,10 @@
  * Reads and writes record fields by name, converting between field kinds and text, and brackets
  * writes with edit state. Getters go through fieldOf, which returns no field for an inactive data
  * set and can report a missing one as message 11011; the getter then falls back to its default.
- * SetFieldValue on a Field converts text by kind. The DataSet overloads and SetFieldValues check
- * the lock, start an edit only when none is running and end it with finishEdit, so an edit open
- * before the call stays open. BeginEdit returns the earlier state, and EndEdit uses it to post
+ * SetFieldValue on a Field converts text by kind. The DataSet overload, SetFieldValues and
+ * ClearFields check the lock and write inside an EditBracket, which starts an edit only when none
+ * is running and ends only that one, so an edit open before the call stays open. BeginEdit
+ * returns the earlier state, and EndEdit uses it to post
  * only what BeginEdit began.
  */
 #include "db/Ob_DB_FieldValues.h"
@@ -91,29 +92,56 @@
     return true;
 }
 
-// An edit started here ends here: posted after success, cancelled otherwise.
-void finishEdit(DataSet *dataSet, bool started, bool success)
-{
-    // Only an edit begun by the caller, and still running, is ended.
-    if (!started || !IsEditing(dataSet))
-        return;
-    if (success)
-        dataSet->post();
-    else
-        dataSet->cancel();
-}
-
-// An edit that failed: shown, and ended when it was started here.
-void abandonEdit(const QString &helper, DataSet *dataSet, bool started, const std::exception &error)
-{
-    ShowEditError(helper, dataSet, error, true);
-    try {
-        // Errors from the cancel are swallowed, so the error already shown stays the one reported.
-        finishEdit(dataSet, started, false);
-    } catch (const std::exception &) {
-        // the data set reported its own failure already
-    }
-}
+// The edit one helper call writes in. An edit started here ends here: posted after success,
+// cancelled otherwise. An edit that ran before is left open.
+class EditBracket
+{
+public:
+    EditBracket(const QString &helper, DataSet *dataSet)
+        : m_helper(helper), m_dataSet(dataSet), m_started(!IsEditing(dataSet)) {}
+
+    DataSet *dataSet() const { return m_dataSet; }
+    // The edit is this bracket's to begin and to end.
+    bool started() const { return m_started; }
+    // False when the data set refuses the edit.
+    bool begin() { return !m_started || m_dataSet->edit(); }
+
+    void finish(bool success)
+    {
+        // Only an edit begun here, and still running, is ended.
+        if (!m_started || !IsEditing(m_dataSet))
+            return;
+        if (success)
+            m_dataSet->post();
+        else
+            m_dataSet->cancel();
+    }
+
+    // Posts the edit begun on the data set being left. The next one still needs its begin.
+    void moveTo(DataSet *next)
+    {
+        finish(true);
+        m_dataSet = next;
+        m_started = !IsEditing(next);
+    }
+
+    // An edit that failed: shown, and cancelled when it was started here.
+    void abandon(const std::exception &error)
+    {
+        ShowEditError(m_helper, m_dataSet, error, true);
+        try {
+            // Errors from the cancel are swallowed, so the error already shown stays the one reported.
+            finish(false);
+        } catch (const std::exception &) {
+            // the data set reported its own failure already
+        }
+    }
+
+private:
+    QString m_helper;
+    DataSet *m_dataSet;
+    bool m_started;
+};
 
 } // namespace
 
@@ -270,19 +298,18 @@
     // The lock is checked before any edit begins, so a locked record is never put into edit state.
     if (!f || RecordIsLocked(dataSet, true))
         return false;
-    const bool started = !IsEditing(dataSet);
-    bool written = false;
+    EditBracket bracket(QStringLiteral("SetFieldValue<2>"), dataSet);
     try {
         // When the edit cannot start, nothing is written.
-        if (started && !dataSet->edit())
+        if (!bracket.begin())
             return false;
-        written = SetFieldValue(f, field, text);
+        const bool written = SetFieldValue(f, field, text);
         // Posted when written, cancelled when the conversion failed, and in either case only if
         // the edit began here.
-        finishEdit(dataSet, started, written);
+        bracket.finish(written);
         return written;
     } catch (const std::exception &e) {
-        abandonEdit(QStringLiteral("SetFieldValue<2>"), dataSet, started, e);
+        bracket.abandon(e);
         return false;
     }
 }
@@ -294,26 +321,23 @@
     // An empty data set is accepted only while inserting.
     if ((dataSet->state() != DataSetState::Insert && dataSet->isEmpty()) || RecordIsLocked(dataSet, true))
         return false;
-    DataSet *current = dataSet;
-    bool started = false;
+    EditBracket bracket(QStringLiteral("SetFieldValues"), dataSet);
     bool ok = true;
-    // Switches the write target and records whether its edit began here. A locked, empty or
-    // uneditable target stops the whole call.
-    auto enter = [&](DataSet *target) {
-        current = target;
-        started = !IsEditing(current);
-        if (!started)
+    // Begins the edit on the bracket's current target. A locked, empty or uneditable target stops
+    // the whole call.
+    auto enter = [&] {
+        if (!bracket.started())
             return true;
-        if (RecordIsLocked(current, true)) // says why
+        if (RecordIsLocked(bracket.dataSet(), true)) // says why
             return false;
-        if (current->isEmpty() || !current->edit()) {
+        if (bracket.dataSet()->isEmpty() || !bracket.begin()) {
             ShowErrorBox(0, QStringLiteral("Datensatz kann nicht bearbeitet werden; Feld:") + assignments);
             return false;
         }
         return true;
     };
     try {
-        if (!enter(dataSet))
+        if (!enter())
             return false;
         // Assignments are separated by '|' or ';', as in Name=Muster|Ort="Bern ".
         for (const QString &assignment : Items(assignments, QStringLiteral("|;"))) {
@@ -336,28 +360,28 @@
                     ok = false;
                     continue;
                 }
-                if (target != current) {
+                if (target != bracket.dataSet()) {
                     // Leaving a target posts the edit begun there before the next target is
                     // entered. Returning to an earlier table starts a fresh edit.
-                    finishEdit(current, started, true);
-                    if (!enter(target))
+                    bracket.moveTo(target);
+                    if (!enter())
                         return false;
                 }
             }
-            Field *f = current->findField(name);
+            Field *f = bracket.dataSet()->findField(name);
             if (!f) {
-                ShowErrorBox(11011, GetTableName(current) + ';' + name);
+                ShowErrorBox(11011, GetTableName(bracket.dataSet()) + ';' + name);
                 ok = false;
                 continue;
             }
             // A failed conversion does not stop the remaining assignments.
             ok = SetFieldValue(f, name, value) && ok;
         }
-        finishEdit(current, started, true);
+        bracket.finish(true);
         return ok;
     } catch (const std::exception &e) {
         // Only the current target is cancelled. Targets left earlier were posted already.
-        abandonEdit(QStringLiteral("SetFieldValues"), current, started, e);
+        bracket.abandon(e);
         return false;
     }
 }
@@ -397,11 +421,26 @@
 
 void ClearFields(DataSet *dataSet, const QString &fields)
 {
+    // Fields that do not exist are skipped without a message.
+    QList<Field *> existing;
     for (const QString &name : Items(fields, QStringLiteral(","))) {
-        // Fields that do not exist are skipped without a message. Each field goes through its own
-        // SetFieldValue, so outside an edit every field is posted separately.
-        if (fieldOf(dataSet, name.trimmed(), false))
-            SetFieldValue(dataSet, name.trimmed(), QString());
+        if (Field *f = fieldOf(dataSet, name.trimmed(), false))
+            existing << f;
+    }
+    // With no field to clear, no lock is reported and no edit begins.
+    if (existing.isEmpty() || RecordIsLocked(dataSet, true))
+        return;
+    EditBracket bracket(QStringLiteral("ClearFields"), dataSet);
+    try {
+        if (!bracket.begin())
+            return;
+        // One edit holds all the fields, so the record is posted with all of them or with none.
+        bool cleared = true;
+        for (Field *f : existing)
+            cleared = SetFieldValue(f, f->name(), QString()) && cleared;
+        bracket.finish(cleared);
+    } catch (const std::exception &e) {
+        bracket.abandon(e);
     }
 }
 
